The blendShape command can create a blend shape but cannot be asked about one, so a script cannot get its targets and weights back from the command. Support -query on one blend shape: -weight should answer the weights of its targets, and a new -target flag the names of their meshes, both in target order. Outside a query, -target should be refused with an error.

The blendShape command declares two flags, -name and -weight, and its syntax never calls EnableQuery. Its function goes straight to Sort and treats every object as a mesh to blend. After `blendShape a b base -w 1 0.5`, a script therefore has to remember for itself that b is target 1. Asking with `blendShape -q -w blendShape1` fails, because -q is not a flag of this syntax.

I enable the query and hand it to a separate function, AskBlendShape, before Sort runs. Sort would refuse a blend shape node as neither mesh nor joint, so the query resolves its object with FindNodes and requires exactly one node of type blendShape. I assume that CreateBlendShape makes nodes of a type with that name, which should be confirmed. The flag -w already takes an index and a number, but under a query the parser takes a flag alone unless queryTakesArguments is set, so -w needs no second form. For the meshes I add -target without arguments, because its only use is to ask.

TargetsOf supplies the list of targets, and its size also says how many weights to read. That is safer than guessing the count from the weight array. Each weight is read through PlugValue, which gives a plug's value as scripts see it, and an error from it is passed on. For the example above, `-q -w` answers two floats, the second being 0.5 and the first probably 0, since nothing sets it. `-q -t` answers the names of the mesh nodes of a and b, in that order. These are the names of the shapes, not of the transforms above them.

TargetsOf gives null for a target that keeps its points itself. Skipping it would shift every later name, and position 1 in the names would no longer match position 1 in the weights. I answer an empty string in that place instead, so an index from either list can be used for the other. A query with both flags, or with neither, is an error, because one answer cannot hold a float array and a string array together, and picking one silently would mislead the caller. With no object named, FindNodes falls back to the selection, so a selected blend shape can be asked about too.

Declaring -target means the parser accepts it during creation as well, where it would otherwise be ignored without a word. I refuse it there with a message that says to name the targets as objects, so such a call still fails as it does today. Creation without that flag takes the same path as before. A test should create a blend shape with two targets, check both lists and their order, and check that a target without a mesh keeps its place. It should also cover the errors for both flags at once, for an object that is not a blend shape, and for -target outside a query.

@@ -167,18 +167,51 @@
             });
 }
 
+/// What a blend shape is asked for: the weights of its targets, or the names of their meshes.
+Answer AskBlendShape(Host& host, const ParsedFlags& flags) {
+    // An answer is one list, so exactly one of the two flags must be given.
+    if (flags.IsSet("w") == flags.IsSet("t"))
+        return CommandError{"ask for either -weight or -target"};
+    std::vector<NodePtr> blends;
+    CommandError error;
+    if (!FindNodes(host, flags, blends, error)) return error;
+    if (blends.size() != 1 || !blends[0]->type().IsA("blendShape"))
+        return CommandError{"name the blend shape to ask of"};
+    const std::vector<NodePtr> targets = TargetsOf(blends[0]);
+    if (flags.IsSet("t")) {
+        std::vector<std::string> names;
+        // A target without a mesh answers "", so that names and weights keep the same order.
+        for (const NodePtr& target : targets)
+            names.push_back(target ? target->UniqueName() : std::string());
+        return Value(std::move(names));
+    }
+    std::vector<double> weights;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Answer weight =
+            PlugValue(blends[0]->FindPlug("weight").Element(static_cast<int>(i)));
+        if (!weight.Good()) return weight;
+        weights.push_back(weight.GetValue().AsFloat());
+    }
+    return Value(std::move(weights));
+}
+
 void AddBlendShape(Host& host) {
     Syntax syntax;
     syntax.AddFlag("n", "name", {Argument::String});
     syntax.AddFlag("w", "weight", {Argument::Int, Argument::Float});
     syntax.Find("w")->multiUse = true;
+    syntax.AddFlag("t", "target");
+    syntax.EnableQuery(true);
     syntax.SetObjects(0, -1);
     AddEdit(host, "blendShape", std::move(syntax),
             [&host](Modifier& edits, const ParsedFlags& flags) -> Answer {
+                if (flags.IsQuery()) return AskBlendShape(host, flags);
                 std::vector<NodePtr> meshes;
                 std::vector<DagNodePtr> joints;
                 CommandError error;
                 if (!Sort(host, flags, meshes, joints, error)) return error;
+                if (flags.IsSet("t"))
+                    return CommandError{"-target is only for -query; name the targets as objects"};
                 // The last mesh is the base and the rest are targets in order; blendShape a b base
                 // -w 1 0.5 sets the weight of b to 0.5.
                 if (meshes.empty()) return CommandError{"name the targets, and last the base"};
